The upgrader tests judge a run by its message box and the files left on disk, so they miss what happens on the way. An upgrade that creates or moves files without holding the session-wide upgrade lock can pass, as can one that still holds the lock after the run. A refused first line could also cause a temporary file to be made and removed unnoticed. Please have the tests check that files change only under the lock, for successful, failed and locked-out upgrades, that a run lets its lock go, and that refused first lines touch no files.

The upgrade lock exists so that one upgrade at a time installs into the Windows directory. The upgrader's header gives it a name, `kUpgradeLockName`, and a waiting time, `kUpgradeLockWaitMilliseconds`, which is 5000. That promise concerns the middle of a run: the lock has to be held when the temporary file is created, when it is moved over the destination, and when it is removed after a failure.

The tests look at the state after the run. `RunUpgrader` sets the command line, calls `sim.Run` and returns, and the checks that follow read the message box and the simulated disk. With one simulated program running alone, an upgrader that copies first and takes the lock afterwards leaves the same box and the same files as a correct one. The end state cannot tell the two apart.

The release of the lock has the same gap. `RunUpgrader` does not ask about the lock after `sim.Run`, so a lock kept beyond the run goes unnoticed there. `SimulatedPlatform` already offers `SessionLockHeld`, which answers for a lock held by this run or by another program, so the question can be asked without touching the simulation.

I put the release check inside `RunUpgrader`, because the tests start the program through it and should get the check without repeating it. It cannot simply expect a free lock, since a test may use `HoldSessionLockElsewhere` to give the lock to another program for the rest of the run. I therefore read the state before the run and expect the same state afterwards. A lock that was free must be free again, and a lock that another program holds must still be held.

For the steps during the run I need an observer. `UpgraderMain` takes a `PlatformServices&`, and the file operations are virtual functions that `SimulatedPlatform` overrides publicly. A small subclass in the test can record a call and then forward it, so the simulated disk behaves as before. Adding a recorder to `SimulatedPlatform` itself would also work, but it would widen a class that other tests probably share for the sake of one program's rule.

The subclass, `LockWatchingPlatform`, records `CreateNewFile`, `MoveOver` and `RemoveUnicodeFile` as "create", "move" and "remove". When the lock is not held at that moment, it appends " without the lock" to the name. One comparison of a vector of strings then covers both the order of the steps and the locking, and a failure message reads directly. The note is made before the call is forwarded, so a call that raises an error still appears in the record.

Take a download whose first line is `porthaven`, with an older database installed. By the end state alone, the run passes when the success box appears and the installed file equals the download. With the observer, the steps must also be {"create", "move"} and the recorded waits must be {5000}. An upgrader that copies before it takes the lock gives {"create without the lock", "move without the lock"} and fails, although its box and its files are right.

The failures matter as much, because the clean-up also changes the directory. With `FailWritesAfter(1000)`, the copy of the 40,007-byte download breaks off, so I expect {"create", "remove"} and "Disk full". With `DenyWriting(kInstalled)`, the copy completes but the move raises error 75, so I expect {"create", "move", "remove"}. The header of `CopyFileSafely` says that the temporary file is removed on a failure, and I infer from the platform interface that this goes through `RemoveUnicodeFile`.

Two more cases concern the lock itself. When another program holds the upgrade lock, the list of steps must be empty, the box must say "Permission denied", and the request must have allowed the full 5000 milliseconds. When another program holds a lock of a different name, the upgrade must succeed as usual. That second case guards against an upgrader that treats any held lock as its own. I record waits only for `kUpgradeLockName`, so that requests for other locks would not disturb the expectation.

The observer also sharpens `JudgesTheStemBeforeAnythingIsWritten`. For a refused first line such as `CON`, that test checks the error box and then that the older database stands alone in the Windows directory. A temporary file that is created and removed again before the refusal satisfies both checks, although the test's name promises otherwise. Using the observing platform there and requiring an empty list of steps for each refused first line makes the test check what its name says. The accepted first lines keep their present checks.

I do not assert whether the lock is held while the message box is open, because the headers promise the lock for the installation and say nothing about the box. I also do not require that a refused first line leaves the lock unrequested, since asking for it early would be harmless. In the new table the files are written before each case's set-up runs, so that the write budget of 1000 bytes applies to the upgrader's own writing and cannot be used up by preparing the download.

The remaining changes are small. The overrides return `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header for it. The opening comment says that the outcome is judged from the box and the files, so it needs a sentence about the lock and the steps in between. No program code changes. If one of the new expectations fails, the first thing to check is whether the upgrader departs from its headers, because the expected steps are derived from those headers.

@@ -4,11 +4,13 @@
  * RunUpgrader with the download's path as the command line. The outcome is read from the single
  * message box and from the files left on the simulated disk. The rule behind most checks is that
  * an upgrade either installs the complete download or leaves the Windows directory as it was, with
- * no temporary file of its own.
+ * no temporary file of its own. RunUpgrader also checks that the run lets the upgrade lock go, and
+ * a LockWatchingPlatform shows the steps in between: which files change, and whether under the lock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,43 @@
 // only overwrites its front shows.
 const std::string kOlderDatabase = "porthaven\r\n" + std::string(60'000, 'o');
 
+// Notes each call by which the upgrader creates, moves or removes a file, and whether the upgrade
+// lock is held at that moment. The disk left at the end cannot show either.
+class LockWatchingPlatform : public SimulatedPlatform {
+ public:
+  // "create", "move" and "remove" in the order of the calls, failed ones included; a step taken
+  // while nobody holds the lock has " without the lock" after its name.
+  const std::vector<std::string>& Steps() const { return steps_; }
+  // How long each request for the upgrade lock was ready to wait, in milliseconds.
+  const std::vector<int>& LockWaits() const { return lockWaits_; }
+
+  std::unique_ptr<SessionLock> TakeSessionLock(const std::string& name,
+                                               int waitMilliseconds) override {
+    if (name == kUpgradeLockName) lockWaits_.push_back(waitMilliseconds);
+    return SimulatedPlatform::TakeSessionLock(name, waitMilliseconds);
+  }
+  std::unique_ptr<ByteSink> CreateNewFile(const std::string& path) override {
+    Note("create");
+    return SimulatedPlatform::CreateNewFile(path);
+  }
+  void MoveOver(const std::string& from, const std::string& to) override {
+    Note("move");
+    SimulatedPlatform::MoveOver(from, to);
+  }
+  void RemoveUnicodeFile(const std::string& path) override {
+    Note("remove");
+    SimulatedPlatform::RemoveUnicodeFile(path);
+  }
+
+ private:
+  void Note(const std::string& step) {
+    steps_.push_back(SessionLockHeld(kUpgradeLockName) ? step : step + " without the lock");
+  }
+
+  std::vector<std::string> steps_;
+  std::vector<int> lockWaits_;
+};
+
 // Requires exactly one box, so a second message after the first error would fail the test. The
 // ASSERT returns from this helper only, and the calling test goes on.
 void ExpectOnlyBox(const SimulatedPlatform& sim, int style, const std::string& title,
@@ -58,7 +97,11 @@
 // reason.
 void RunUpgrader(SimulatedPlatform& sim, const std::string& commandLine) {
   sim.SetCommandLine(commandLine);
+  // Held before the run only when the test has given the lock to another program.
+  const bool heldElsewhere = sim.SessionLockHeld(kUpgradeLockName);
   sim.Run([&] { UpgraderMain(sim); });
+  // The run lets its own lock go, and leaves another program's alone.
+  EXPECT_EQ(sim.SessionLockHeld(kUpgradeLockName), heldElsewhere);
 }
 
 TEST(Upgrader, EmptyCommandLineGivesItsMessageAndEndsAtOnce) {
@@ -319,7 +362,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "first line \"" << c.firstLine << "\" (" << c.firstLine.size()
                                     << " bytes)");
-    SimulatedPlatform sim;
+    LockWatchingPlatform sim;
     sim.WriteFile(kInstalled, kOlderDatabase);
     // A short body is enough here, since only the first line decides.
     const std::string bytes = c.firstLine + "\r\n2026,1,1,7\r\nEnd Ads";
@@ -328,6 +371,8 @@
     if (!c.installedName) {
       ExpectOnlyBox(sim, 16, "Screensaver upgrade", kFailurePrefix + "Bad file name or number");
       ExpectOlderDatabaseAlone(sim);
+      // Not even a temporary file that was removed again.
+      EXPECT_EQ(sim.Steps(), std::vector<std::string>{});
       continue;
     }
     ExpectOnlyBox(sim, 64, "Screensaver upgraded!", "Your screensaver has been upgraded!");
@@ -409,6 +454,48 @@
     if (directory) {
       EXPECT_EQ(sim.ReadFile(inside), "kept");
     }
+  }
+}
+
+TEST(Upgrader, ChangesFilesOnlyWhileItHoldsTheUpgradeLock) {
+  struct Case {
+    const char* what;
+    std::function<void(SimulatedPlatform&)> setUp;
+    std::vector<std::string> steps;
+    const char* description;  // nullptr: the upgrade succeeds
+  };
+  const Case cases[] = {
+      {"nothing in the way", [](SimulatedPlatform&) {}, {"create", "move"}, nullptr},
+      {"a lock of another name is held",
+       [](SimulatedPlatform& sim) {
+         sim.HoldSessionLockElsewhere(std::string(kUpgradeLockName) + "Other");
+       },
+       {"create", "move"}, nullptr},
+      {"copy fails part-way", [](SimulatedPlatform& sim) { sim.FailWritesAfter(1000); },
+       {"create", "remove"}, "Disk full"},
+      {"move fails", [](SimulatedPlatform& sim) { sim.DenyWriting(kInstalled); },
+       {"create", "move", "remove"}, "Path/File access error"},
+      {"another upgrade holds the lock",
+       [](SimulatedPlatform& sim) { sim.HoldSessionLockElsewhere(kUpgradeLockName); },
+       {}, "Permission denied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LockWatchingPlatform sim;
+    sim.WriteFile(kInstalled, kOlderDatabase);
+    const std::string bytes = DownloadBytes("porthaven");
+    sim.WriteFile(kDownload, bytes);
+    c.setUp(sim);
+    RunUpgrader(sim, kDownload);
+    if (c.description) {
+      ExpectOnlyBox(sim, 16, "Screensaver upgrade", kFailurePrefix + c.description);
+      ExpectOlderDatabaseAlone(sim);
+    } else {
+      ExpectOnlyBox(sim, 64, "Screensaver upgraded!", "Your screensaver has been upgraded!");
+      EXPECT_EQ(sim.ReadFile(kInstalled), bytes);
+    }
+    EXPECT_EQ(sim.Steps(), c.steps);
+    EXPECT_EQ(sim.LockWaits(), std::vector<int>{kUpgradeLockWaitMilliseconds});
   }
 }
 
